The bench tests can pass while the bench command breaks what they claim. The different-seed comparison succeeds if that report has no checksum at all. The program-wide seed is tried with one value only. The save test looks at just the last game's files. The refusal test says that nothing is written, but it only looks for two leftovers at the end and never checks that the existing league survives.

Make these tests fail in such cases, and when a rejected game count still prints a checksum. The command's behaviour must stay as it is.

These tests make several claims about the bench command, and some of their checks are satisfied by results that contradict the claim. The command itself needs no change. What I want is that each affected check fails when its claim is broken, and that it still passes when the command behaves as the test comments describe.

The clearest fault is in the checksum test. Checksum returns an empty string when its regular expression finds no match, and only the report in a is checked for a non-empty result. The comparison of a with b is safe, because an empty value for b differs from a non-empty value for a. The comparison of a with c is not safe, because it expects a difference, and an empty string differs from every real checksum.

Suppose the first report contains "Checksum: 0123456789abcdef" and the seed 6 report has lost its checksum line. Under the present lines EXPECT_NE compares "0123456789abcdef" with "" and passes, so the test reports that seeds matter although it has compared nothing. With the non-empty check applied to every report, the same input stops at ASSERT_FALSE and prints the faulty report. I put the three expected report lines in the same loop, since they are also looked for only in a today. A play-by-play run or a run with another seed should print them too.

The same test declares d and never uses it, and there is a gap that a fourth run can fill. The program's own --seed option is used only with the value 5. If that option were ignored and the default seed happened to be 5, the comparison with b would still succeed. I therefore run seed 6 through the program option without play-by-play, store the report in d and expect its checksum to equal that of c. Since a and c must differ, an ignored program option can no longer satisfy both equalities. The cost is six more games, which should be small.

The save test plays three games with play-by-play, but it checks only 1-3.txt in each folder, and it checks that 1-4.txt is missing only in box. A command that wrote just the last game's files would pass, and so would one that wrote a stray fourth play-by-play file. I go through box and pbp in the same way: files 1 to 3 must exist and file 4 must not. This adds no new assumption about naming, because the present checks already use this numbering, and the refusal test already relies on 1-2.txt being a box file of a three-game run.

The refusal test has the widest gap. Its comment says that refusals write nothing, yet after the loop it looks only for escape.sav and for the bench folder. Take --save a/b, and suppose the command created leaguedata/a before it rejected the name. Today the exit status, the message and the missing "Games:" text are all right, so the test passes with the folder left behind. If each case names the paths that a run under its league name would produce, this case finds leaguedata/a and fails.

Those paths follow from how the program builds its names: a league's folder is leaguedata followed by the name, and its saved game is the name followed by .sav in save. So ../escape leads to escape and escape.sav in the program folder, and an empty name leads to save/.sav and to box files directly under leaguedata. For the empty name I look for the file box/1-1.txt and not for the box folder, so that the check depends on a game having been written. The escape.sav check moves into its own case, where it runs directly after that refusal.

I considered comparing the whole program folder before and after each refusal. That would be too strict, because start-up creates program folders and replaces the working database with a fresh copy for this command, and neither is a fault of the refusal. Lock files might also appear, which I would have to check first. Explicit paths state the real promise and name the offending path when a check fails.

The test also plants Mine.sav as someone else's league and never looks at it again. A command that overwrote the file and then reported the name as taken would pass. I read its contents before the loop, require them to be non-empty, and compare them after every refusal. Reading the planted file back, instead of repeating its text in the comparison, means that the check does not depend on how the helper writes text. The non-empty requirement matters, because a file that cannot be opened also reads as an empty string, and two failed reads would compare equal.

Finally, the usage cases 0, 40000 and x check only the exit status. A command that played some games, printed its result and then returned kExitUsage would pass, so I also require that the output contains no checksum. I use the checksum and not the word "Games:", because a usage text could reasonably contain that word. The existing exit status and message checks all stay, as does the final check that the bench folder is gone.

@@ -1,8 +1,12 @@
 // hoopvale-cli bench: reproducible checksums, the report, the throwaway league, --save and its refusals.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "league/save_file.h"
@@ -31,6 +35,10 @@
         static const std::regex line("Checksum: ([0-9a-f]{16})\n");
         return std::regex_search(report, m, line) ? m[1].str() : std::string();
     }
+    static std::string ReadText(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     test::TempHome home;
 };
 
@@ -40,11 +48,16 @@
     ASSERT_EQ(Bench({"bench", "--games", "6", "--seed", "5"}, &a), kExitOk);
     ASSERT_EQ(Bench({"--seed", "5", "bench", "--games", "6", "--pbp"}, &b), kExitOk);
     ASSERT_EQ(Bench({"bench", "--games", "6", "--seed", "6"}, &c), kExitOk);
-    ASSERT_FALSE(Checksum(a).empty()) << a;
+    ASSERT_EQ(Bench({"--seed", "6", "bench", "--games", "6"}, &d), kExitOk);
+    // Every report needs its checksum: a missing one would count as "different" below.
+    for (const std::string* report : {&a, &b, &c, &d}) {
+        ASSERT_FALSE(Checksum(*report).empty()) << *report;
+        for (const char* line : {"Games: 6\n", "Games per second: ", "Home wins: "})
+            EXPECT_NE(report->find(line), std::string::npos) << line << " is missing in\n" << *report;
+    }
     EXPECT_EQ(Checksum(a), Checksum(b));
+    EXPECT_EQ(Checksum(c), Checksum(d));
     EXPECT_NE(Checksum(a), Checksum(c));
-    for (const char* line : {"Games: 6\n", "Games per second: ", "Home wins: "})
-        EXPECT_NE(a.find(line), std::string::npos) << line;
     EXPECT_FALSE(fs::exists(home / "leaguedata" / "bench")) << "the throwaway league leaves nothing behind";
     EXPECT_FALSE(fs::exists(home / "save" / "bench.sav"));
 }
@@ -52,9 +65,13 @@
 TEST_F(CliBench, SaveKeepsTheLeagueWithItsGamesAndFiles) {
     ASSERT_EQ(Bench({"bench", "--games", "3", "--pbp", "--save", "Bench Test"}), kExitOk);
     const fs::path folder = home / "leaguedata" / "Bench Test";
-    for (const char* file : {"box/1-3.txt", "pbp/1-3.txt"})
-        EXPECT_TRUE(fs::exists(folder / file)) << file;
-    EXPECT_FALSE(fs::exists(folder / "box" / "1-4.txt"));
+    for (const char* kind : {"box", "pbp"}) {
+        for (int game = 1; game <= 3; ++game) {
+            const std::string file = "1-" + std::to_string(game) + ".txt";
+            EXPECT_TRUE(fs::exists(folder / kind / file)) << kind << "/" << file;
+        }
+        EXPECT_FALSE(fs::exists(folder / kind / "1-4.txt")) << kind;
+    }
     League loaded;
     loaded.programFolder = home.path();
     ScriptedHost host;
@@ -69,25 +86,37 @@
 // a game count out of range is a usage error.
 TEST_F(CliBench, RefusalsExitOneAndUsageErrorsTwo) {
     home.Write("save/Mine.sav", "someone's league");
+    const std::string mine = ReadText(home / "save" / "Mine.sav");
+    ASSERT_FALSE(mine.empty());
     fs::create_directories(home / "leaguedata" / "bench" / "box" / "1-2.txt"); // a folder in the file's place
-    const std::pair<std::vector<std::string>, const char*> refused[] = {
-        {{"--save", "../escape"}, "league name"},
-        {{"--save", "a/b"}, "league name"},
-        {{"--save", ""}, "league name"},
-        {{"--save", "Mine"}, "saved league named \"Mine\""},
-        {{}, "1-2.txt"}};
-    for (const auto& [extra, message] : refused) {
+    struct Refusal {
+        std::vector<std::string> extra;
+        const char* message;
+        std::vector<const char*> unwritten; // what a run under that league name would leave
+    };
+    const Refusal refused[] = {
+        {{"--save", "../escape"}, "league name", {"escape", "escape.sav"}},
+        {{"--save", "a/b"}, "league name", {"leaguedata/a", "save/a"}},
+        {{"--save", ""}, "league name", {"leaguedata/box/1-1.txt", "save/.sav"}},
+        {{"--save", "Mine"}, "saved league named \"Mine\"", {"leaguedata/Mine"}},
+        {{}, "1-2.txt", {"leaguedata/bench", "save/bench.sav"}}};
+    for (const auto& [extra, message, unwritten] : refused) {
         std::vector<std::string> args{"bench", "--games", "3"};
         args.insert(args.end(), extra.begin(), extra.end());
         std::string out, err;
         EXPECT_EQ(Bench(args, &out, &err), kExitRefused) << message;
         EXPECT_NE(err.find(message), std::string::npos) << err;
         EXPECT_EQ(out.find("Games:"), std::string::npos);
+        for (const char* path : unwritten)
+            EXPECT_FALSE(fs::exists(home / path)) << path;
+        EXPECT_EQ(ReadText(home / "save" / "Mine.sav"), mine) << message;
     }
-    EXPECT_FALSE(fs::exists(home / "escape.sav"));
     EXPECT_FALSE(fs::exists(home / "leaguedata" / "bench")) << "no throwaway folder is left";
-    for (const char* count : {"0", "40000", "x"})
-        EXPECT_EQ(Bench({"bench", "--games", count}), kExitUsage) << count;
+    for (const char* count : {"0", "40000", "x"}) {
+        std::string out;
+        EXPECT_EQ(Bench({"bench", "--games", count}, &out), kExitUsage) << count;
+        EXPECT_TRUE(Checksum(out).empty()) << count << ": " << out;
+    }
 }
 
 } // namespace
